Every frame of play, each wandering civilian who is still short of his way-point is turned towards it again, even when he already faces it. The same update also goes back to the same references and the same world position several times. With many civilians in a level, this repeated work adds up.

Make the per-frame update of civilians and prisoners cheaper, and leave a civilian's rotation untouched when he already stands upright and faces his target. A heading left about 0.006 degrees off is acceptable. Walking, pausing, arriving and leaving through the exit must otherwise work as they do now.

Patrol is the part of this class that runs most often. onUpdate calls it on every frame of play for each living civilian who is not a prisoner. While remainingDistance() is greater than stoppingDistance, it fetches the current way-point and passes its position to faceTowards. Anything wasteful in that branch is therefore paid once per civilian per frame.

The largest waste is in faceTowards. It levels the target to the civilian's own height, checks that the target is more than 1e-4 away, and then calls lookAt without asking whether the rotation would change. A civilian walking straight at his way-point, or standing still while some route remains, is given practically the same rotation again on each frame.

That call probably costs more than its own arithmetic. Transform keeps cached world values and a version counter that is raised on changes, so that the renderer and the physics can skip objects that have not moved. Writing a rotation probably marks the object and everything below it as stale, even if the new value equals the old one. For a civilian who is standing still, this defeats the skipping that the counter exists for.

So I want faceTowards to compare first and write only when there is a difference. lookAt with the default up vector leaves the object's forward axis along the level direction to the target and its up axis vertical. The new standsFacing tests these two conditions. If both hold, the rotation is already the wanted one, and faceTowards returns before lookAt.

Comparing the forward axis alone would not be enough. A body that has rolled about its own heading still points the right way, and today lookAt sets it upright again. The test on up() keeps that correction. It comes second in the condition, so a civilian whose heading is off pays for one comparison before the turn and not for two.

The comparison needs a tolerance, because an axis recovered from a stored rotation rarely matches a freshly divided vector bit for bit. I use the length of the difference between the two unit vectors, with a limit of 1e-4, and compare squares so that this test takes no root. For small angles that length is about the angle in radians, so the limit is some 0.006 degrees. A dot product compared with 1 would be a poor choice here, because at such small angles it differs from 1 by less than single precision resolves. The error cannot build up either, since every frame compares the actual axis with the actual direction.

Take a civilian at (0, 0, 0) who is upright and faces (0, 0, 1), with his way-point at (0, 2, 5). The levelled target is (0, 0, 5) and its distance is 5. The present code calls lookAt and arrives at the heading he already has. The new code divides the offset by 5, gets (0, 0, 1), finds no difference in either axis and returns without touching the transform.

Now move the way-point to (3, 0, 4). The distance is again 5 and the wanted direction is (0.6, 0, 0.8). It differs from the present heading by (-0.6, 0, 0.2), whose squared length is 0.4, far above the limit of 1e-8. lookAt runs with the target (3, 0, 4), the same argument as today, so a real turn still happens in one step.

The check for a target straight above or below stays as it is. I need the length anyway to get a unit direction, so I compute it once and use it for both purposes. I write the condition as a negated greater-than, because a distance that is not a number must still end the function without a turn, as it does under the present comparison. The position is also read once into a local and not twice through transform().

The rest of the saving comes from the references. wayPoint calls wayPointCount, which has to look at the group, and then goes through patrolWayPoints again to reach the child. Patrol goes through nav for the null test, the distance and the stopping distance. A Ref yields null once its object is gone, so each access probably involves a validity check. Fetching the pointer once per call is enough, because nothing between these uses destroys the object: destroy takes effect at the end of the frame.

I keep these pointers strictly local to a function. Holding a raw pointer to the agent or the way-point group across frames would save a little more, but it would lose the protection that Ref gives when an object is destroyed between two updates. It would also need new state in the class, which a saving of this size does not justify.

In wayPoint the negative index can be rejected before the group is fetched, since that answer does not depend on the group. Once the index is known to be non-negative, converting it to size_t before the remainder gives the same child as converting it afterwards: 5 among 3 children is still child 2. A missing group and an empty group both still give null. For the prisoner, onUpdate and ExitPatrolling get the same treatment for mDoor and nav, with the same conditions in the same order. The margin of 0.1 still decides the arrival when the stopping distance is 0.

I considered replacing remainingDistance() with a straight-line distance to the destination, which would be cheaper than measuring a route. It is not equivalent. The agent walks to the mesh point nearest the request, so a way-point placed above the mesh could stay further away than the stopping distance for ever, and the civilian would never begin his pause. I also leave the isPlaying("idle") test in place, because it is what restores the idle clip if another clip is running when Patrol reaches the pause. The gain has a limit too: where a route bends, the agent turns towards where it is heading while Patrol turns the civilian towards the way-point, so lookAt will probably still run on most of those frames.

A test should place an upright civilian facing his way-point, keep him from moving, and check that his transform's version does not change over several calls of Patrol. Further cases should turn him away and expect the heading towards the way-point after one call, and roll him about the correct heading and expect him upright again. The first two also confirm that forward() is the axis lookAt aims at the target, which the comparison relies on. An index beyond the child count should still select the wrapped child, and a prisoner stopping 0.05 short of his exit should still be removed.

@@ -37,6 +37,21 @@
 // An agent with stopping distance 0 halts within this of its destination.
 constexpr float kArrivalMargin = 0.1f;
 
+// Two unit vectors no further apart than this count as one direction. The distance between them is
+// about the angle in radians, so 0.0001 allows some 0.006 degrees.
+constexpr float kSameDirection = 1e-4f;
+
+bool sameDirection(const yk::Vec3& a, const yk::Vec3& b) {
+    const yk::Vec3 apart = a - b;
+    return glm::dot(apart, apart) <= kSameDirection * kSameDirection;
+}
+
+// Whether an object already stands as lookAt would leave it: its forward axis along the level
+// `heading`, and no roll about it. The heading is tested first, being what usually differs.
+bool standsFacing(const yk::Transform& t, const yk::Vec3& heading) {
+    return sameDirection(t.forward(), heading) && sameDirection(t.up(), yk::Vec3(0, 1, 0));
+}
+
 }  // namespace
 
 // ---- helpers -------------------------------------------------------------------------------
@@ -46,19 +61,34 @@
 }
 
 yk::SceneObject* CivillionAI::wayPoint(int index) const {
-    const int count = wayPointCount();
-    // The index wraps round the group: 5 among 3 children gives child 2. A negative one must be
-    // turned away first, because -1 % 3 stays -1 and would become a huge size_t.
-    if (count == 0 || index < 0) return nullptr;
-    return &patrolWayPoints->transform().childObject(size_t(index % count));
+    // A negative index must be turned away first, because as a size_t it would become huge and
+    // wrap to some arbitrary child.
+    if (index < 0) return nullptr;
+    // Patrol asks for a way-point on each frame of a walk, so the group is looked up once here
+    // and not again for its child count.
+    yk::SceneObject* group = patrolWayPoints.get();
+    if (!group) return nullptr;
+    const yk::Transform& points = group->transform();
+    const size_t count = points.childCount();
+    if (count == 0) return nullptr;
+    // The index wraps round the group: 5 among 3 children gives child 2.
+    return &points.childObject(size_t(index) % count);
 }
 
 void CivillionAI::faceTowards(const yk::Vec3& point) {
-    yk::Vec3 target = point;
+    yk::Transform& self = transform();
+    const yk::Vec3 at = self.position();
     // The target is levelled to his own height so that he turns without tilting. A point straight
     // above or below leaves no direction to look in, and the length test then keeps his heading.
-    target.y = transform().position().y;
-    if (glm::length(target - transform().position()) > 1e-4f) transform().lookAt(target);
+    const yk::Vec3 target(point.x, at.y, point.z);
+    const yk::Vec3 offset = target - at;
+    const float distance = glm::length(offset);
+    // Negated so that a distance that is not a number also ends here.
+    if (!(distance > 1e-4f)) return;
+    // On most frames of a straight walk he faces the target already. Leaving the transform alone
+    // then spares the turn itself and whatever follows from a changed transform.
+    if (standsFacing(self, offset / distance)) return;
+    self.lookAt(target);
 }
 
 void CivillionAI::crossFade(std::string_view clip) {
@@ -143,7 +173,8 @@
         return;
     }
     // A prisoner without a door is treated like one whose door is shut and stays where he is.
-    if (!mDoor || !mDoor->isGateOpen) return;
+    const Door* door = mDoor.get();
+    if (!door || !door->isGateOpen) return;
     // The flag makes this a single send-off. Returning here leaves the arrival test to a later
     // update, after the destination has been given.
     if (!isTrackOnExitPoint) {
@@ -157,25 +188,31 @@
 }
 
 void CivillionAI::ExitPatrolling() {
-    if (!nav || !mExitPoint) return;
+    const yk::NavMeshAgent* agent = nav.get();
+    if (!agent || !mExitPoint) return;
     // The margin matters because a prisoner's stopping distance is 0: an agent halting 0.05 short
     // would never pass a test against 0, but passes one against 0.1.
-    if (nav->remainingDistance() <= std::max(nav->stoppingDistance, kArrivalMargin))
+    if (agent->remainingDistance() <= std::max(agent->stoppingDistance, kArrivalMargin))
         engine().destroy(sceneObject());
 }
 
 void CivillionAI::Patrol() {
-    if (!nav) return;
-    if (wayPointIndex != -1 && nav->remainingDistance() > nav->stoppingDistance) {
+    // This runs on every frame for every wandering civilian, so each reference is resolved once.
+    // The pointers stay local: between two frames the objects behind them may be destroyed.
+    yk::NavMeshAgent* agent = nav.get();
+    if (!agent) return;
+    if (wayPointIndex != -1 && agent->remainingDistance() > agent->stoppingDistance) {
+        // Cheap while he faces the way-point already; faceTowards then writes no rotation.
         if (yk::SceneObject* point = wayPoint(wayPointIndex))
             faceTowards(point->transform().position());
         return;
     }
     // Testing the clip first keeps the fade from starting again on each frame of the pause. The
     // speed stays 0 until a new target sets the walk.
-    if (!ani || !ani->isPlaying("idle")) {
+    const yk::ClipPlayer* clips = ani.get();
+    if (!clips || !clips->isPlaying("idle")) {
         crossFade("idle");
-        nav->speed = 0;
+        agent->speed = 0;
     }
     // Only standing time is counted, and only a finished pause clears it. If the 20-second routine
     // sends him off after 4 of 6 seconds, his next pause ends after about 2 more.
